Add a way to look at what a test leaves behind. Today every temporary test folder is deleted when its test ends, and a command's output is lost when the caller does not ask for it, so a failed image or command test leaves nothing to examine. When the environment variable BOOTDISK_TEST_KEEP names a folder, the test folders should be made there, creating it if needed. Those that hold something should stay, with their paths reported, and the commands run should be recorded there with output and result. Without the variable, nothing should change.

TTempDir makes its folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. An image that comes out wrong is gone by the time anyone reads the failure message, and the only remedy is to change the destructor temporarily and rebuild.

RunCommand has a similar gap. It reads the pipe into buffer and appends to output only when the caller passes a pointer, so for any other call the text is discarded. FloppyToolsTest, for example, runs its "command -v" check without an output argument. Even with a kept folder, I would still have to work out which command lines were run on it, so the two belong to the same need.

The switch has to be an environment variable. TTempDir's constructor takes no arguments, its only member is path_, and many tests use it as it is. A parameter would force changes on callers, and a compile-time option would need the rebuild that I want to avoid. I call the variable BOOTDISK_TEST_KEEP, in line with the existing BOOTDISK_TEST_DATA prefix. Its value is a folder and not a plain yes, so that kept files gather in a place the person chose and do not pile up in the system's temporary folder.

The value is read once, through a function-local static in KeepFolder. This matters because the constructor and the destructor must agree on whether a folder is kept, and the class has no member to remember it in. With one stored answer, a test that changes the environment or the working directory halfway cannot split them. A TTempDir also completes its construction only after that static is initialised, so the destructor never runs the part that can throw.

A relative value needs care. Tests run commands through a shell, and such a command may change directory first, so a relative Path() could point to the wrong place. KeepFolder therefore creates the folder when it is missing and then takes its canonical path. If the value cannot be used, for instance because it names a regular file, KeepFolder throws a std::runtime_error with the value in the message. Falling back silently to the temporary folder would be worse, because the person would find the chosen folder empty with no explanation.

As an example, take a run from /work where the system's temporary folder is /tmp. Under the present code, mkdtemp might produce /tmp/bootdisk-test-a1B2c3, and remove_all deletes it at the end whatever it holds. With BOOTDISK_TEST_KEEP=kept, the same test gets something like /work/kept/bootdisk-test-a1B2c3. If it wrote floppy.img there, the file stays and stderr shows "kept /work/kept/bootdisk-test-a1B2c3". With the variable unset or empty, TempRoot returns temp_directory_path() and the destructor reaches remove_all as it does today.

The destructor keeps a folder only if it has at least one entry. An empty folder tells nobody anything, and a long run would bury the useful ones among them. I check this with a directory_iterator built with an error_code, which equals the end iterator when the folder cannot be opened. A folder that the test has already deleted is therefore not reported as kept, and the destructor still does not throw for file system errors. The path goes to stderr because the names end in random characters, and a printed line is the simplest way to connect a folder with the test that made it.

For commands, RunCommand gathers the bytes in a transcript when a keep folder is set, and RecordCommand appends one record to commands.txt in that folder. The file lies beside the test folders and not inside them, since a test may inspect the entries of its own folder, as the HasScratchFile(temp.Path()) checks do. RunCommand also has no way of knowing which TTempDir a command belongs to. The command line usually names the folder anyway, which is enough to match them.

A second example is RunCommand("echo hi; exit 3") without an output pointer. At present it returns 3 on a POSIX system and the text "hi" is dropped. With the variable set it still returns 3, and commands.txt gains the line "$ echo hi; exit 3", then "hi", then "returned 3" and a blank line. I record the command as the caller wrote it, without the " 2>&1" that RunCommand adds. If the output does not end in a newline, RecordCommand supplies one, so that the result always starts its own line.

The returned value must be computed before the record is written, so both platform branches store it in result and share one return. The rule itself does not move: Windows gives the status from pclose, and elsewhere a command that did not exit normally gives -1. When popen fails there is no record, because no command ran. RunCommand looks up the keep folder before it opens the pipe, so an unusable value throws without leaving an open pipe behind.

Several test programs may run at the same time with the same value. mkdtemp picks a name that nobody has, and the Windows loop takes only a folder it has just created, so test folders do not collide in a shared place. Each record is built as one string and written in append mode, which makes mixing unlikely, although a large record can still be split. A failed write to commands.txt is ignored, because a debugging aid should not turn a passing test red.

A check should run a small test program with the variable set, since the value is fixed at first use within a process. It should pin that a folder with a file survives, that an empty one disappears, that a relative value gives an absolute Path(), and that commands.txt holds output the caller did not ask for. It should also pin that both folders disappear when the variable is unset. The declaration of TTempDir describes the folder as removed with the object, and that remains the default behaviour, so I document the exception at KeepFolder.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #else
@@ -27,6 +29,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// BOOTDISK_TEST_KEEP names a folder for what the tests leave behind: their temporary folders are
+// made in it and stay there, and the commands they run are recorded in its commands.txt. Unset or
+// empty, nothing is kept. Read once, so that a folder's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& KeepFolder() {
+    namespace fs = std::filesystem;
+    static const auto folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("BOOTDISK_TEST_KEEP");
+        if (!value || !*value) return std::nullopt;
+        std::error_code error;
+        fs::create_directories(value, error);
+        // Absolute, since a test may run its commands from another folder. A failure above shows
+        // here as well.
+        const auto path = fs::canonical(value, error);
+        if (error || !fs::is_directory(path, error))
+            throw std::runtime_error(std::string("cannot keep test folders in ") + value);
+        return path;
+    }();
+    return folder;
+}
+
+// Where the temporary folders are made.
+std::filesystem::path TempRoot() {
+    const auto& keep = KeepFolder();
+    return keep ? *keep : std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only when nobody has it yet.
@@ -34,13 +66,13 @@
     // Tries up to 100 random names. create_directory returns false for a name that already exists,
     // so no existing folder is taken over.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto path = std::filesystem::temp_directory_path() / ("bootdisk-test-" + std::to_string(random()));
+        const auto path = TempRoot() / ("bootdisk-test-" + std::to_string(random()));
         // generic_string uses forward slashes, matching the "/" that operator/ joins with.
         if (std::filesystem::create_directory(path)) path_ = path.generic_string();
     }
     if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
 #else
-    auto pattern = (std::filesystem::temp_directory_path() / "bootdisk-test-XXXXXX").string();
+    auto pattern = (TempRoot() / "bootdisk-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX inside the buffer and creates the folder with owner-only access.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -49,6 +81,13 @@
 
 TTempDir::~TTempDir() {
     std::error_code ignored;
+    // An empty folder has nothing to show and goes even when folders are kept. One that cannot be
+    // opened, such as one the test removed itself, counts as empty.
+    if (KeepFolder() &&
+        std::filesystem::directory_iterator(path_, ignored) != std::filesystem::directory_iterator{}) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Errors are only collected, so the destructor does not throw; the folder goes with everything
     // in it.
     std::filesystem::remove_all(path_, ignored);
@@ -97,7 +136,26 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Appends a command, its output and what RunCommand returned for it to commands.txt in folder. A
+// failure is ignored: the record is only an aid and decides no test.
+void RecordCommand(const std::filesystem::path& folder, const std::string& command,
+                   const std::string& output, int result) {
+    std::string text = "$ " + command + "\n" + output;
+    if (text.back() != '\n') text += '\n';
+    text += "returned " + std::to_string(result) + "\n\n";
+    // One write for the whole record, as other test programs may be adding theirs.
+    std::ofstream out(folder / "commands.txt", std::ios::binary | std::ios::app);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
+    // Looked up before the pipe is open, since an unusable BOOTDISK_TEST_KEEP throws.
+    const auto& keep = KeepFolder();
+    std::string transcript;
     // stderr is joined to stdout, so both land in output, which is appended to and never cleared
     // here.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -105,16 +163,20 @@
     char buffer[4096];
     std::size_t n;
     // Reads until every holder of the pipe's write end has closed it.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         if (output) output->append(buffer, n);
+        if (keep) transcript.append(buffer, n);
+    }
     const int status = pclose(pipe);
 #ifdef _WIN32
-    return status;
+    const int result = status;
 #else
     // Yields -1 when popen fails or the command did not exit normally, for example when it was
     // killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    if (keep) RecordCommand(*keep, command, transcript, result);
+    return result;
 }
 
 std::string BinPath(const std::string& program) { return std::string(BOOTDISK_BIN_DIR) + "/" + program; }
